The benchmark judges its rows only against fixed goals, and only at 100,000 notes. A start that gets much slower but stays under its goal still reads "met", and the other sizes have no verdict at all.

Let BENCH_BASELINE name the saved output of an earlier run. Each row that both runs measured should then show the earlier figures and whether it is slower, faster or the same, allowing for scatter. End with a tally and the earlier rows of these sizes that were not measured again. A file without usable times should stop the run at once. Without the variable, output stays as it is. The exit status should not depend on the comparison.

`Row` prints two lines for each size and measurement: a table line for a person, and a SUMMARY line with the same figures in a fixed form. The only judgement it makes is `med < goal`, and only when `goal_applies` is true. The header comment puts the goals at 300 ms for the start and 50 ms for each action, at 100,000 notes. Nothing in `Row` knows what the same row measured last time.

That leaves a gap for anyone working on the program's speed. A change that moves the start at 100,000 notes from 212.4 ms to 255.8 ms is a serious loss, yet both runs print "met". Rows to which no goal applies, such as the stage rows that pass `false`, print an empty verdict whatever happens to them. To notice a loss, a person has to lay two outputs side by side and compare them row by row.

The SUMMARY line already carries what a comparison needs: the number of notes, the name of the row, the median and the maximum. The natural baseline is therefore the saved output of an earlier run, with no new file format. I let an environment variable, `BENCH_BASELINE`, name that file, because `BENCH_STARTS` is already set that way and the positional arguments are all read as sizes. A path among them would go through `std::atoi` and become a size of 0.

The main decision is when a difference counts. A fixed percentage would be the obvious rule, but it suits these rows badly: ten percent of a 250 ms start is a real change, while ten percent of a 3 ms stage is probably scatter. The output already holds a measure of scatter, the distance from the median to the maximum. So a row is slower when its median is above the earlier maximum, and faster when its maximum is below the earlier median. Anything between is the same. The rule is symmetric: if the two runs swap roles, slower becomes faster.

Take the start at 100,000 notes with an earlier line of `median_ms=212.4 max_ms=240.1`, and present times of 251.0, 262.3, 255.8, 249.7 and 270.2 ms. The median is 255.8 and the maximum 270.2. Today the table line ends in the goal 300 and "met". With the baseline it goes on with "was 212.4 (+43.4) slower", because 255.8 is above 240.1. The SUMMARY line gains `was_median_ms=212.4 was_max_ms=240.1 change=slower` after its verdict.

Now take a small stage row at 1,000 notes that had a median of 3.1 and a maximum of 3.6, and now has 3.4 and 3.9. Today it prints its figures and no verdict. The new line adds "was 3.1 (+0.3) same", since 3.4 does not exceed 3.6 and 3.9 is not below 3.1. A five percent rule would have flagged this row.

The saved figures have one decimal, while the present ones are held in full precision. A median of 0.44 against a saved maximum of 0.4, which may itself have been 0.44, would look slower purely through rounding. I therefore require the difference to exceed 0.1 ms, one step of the printed digit, in both directions. With a single start per size the median equals the maximum, so the allowance for scatter shrinks to that 0.1 ms. That is a limit of measuring once, and no rule here can mend it.

`Row` is also called with an empty vector, as its `ms.empty()` case shows, and it then writes a maximum of 0. Such a row must not be compared, or a failed measurement would be praised as faster. The same holds for the other side: a saved row whose maximum is 0.0 either had no times or was below the printed resolution, and neither is a useful yardstick. The reader skips those rows, and `Row` does not ask for a comparison when it has no times of its own.

For the parsing I use `std::sscanf` with the same layout as the `printf` that writes the line. The row name is read with a scan set up to the closing quote, which does not skip leading blanks, so a name that starts with two spaces keeps them and matches the name `Row` is given. The new fields come after the ones the reader needs, so output made with a baseline can serve as the next baseline. Table lines and the closing lines do not start with SUMMARY and are passed over. If a file holds several runs, the last usable figures of a row count.

A wrong path should not cost a whole run. The file is therefore read right after the sizes are known, before any notes are made, and the program returns 1 with a message when no earlier time could be read. This also catches an easy mistake: redirecting the output into the very file that is named as the baseline. The shell empties that file before the program starts, so it has no rows left.

Rows can also go missing. If a step is renamed or its processes fail, its earlier row has no counterpart, and a comparison that goes only by the present rows would say nothing about it. `Compare` therefore marks each earlier row it finds, and the end of the output lists the unmarked ones. The list is limited to the sizes of this run, because someone who runs only 1,000 notes against a full baseline does not want every row of the other sizes repeated. A present row with no earlier one simply prints as it does today.

I keep the exit status out of this. A missed goal does not change it in `Row` either, and timings on a busy machine are a poor reason to fail a script. Anyone who wants a gate can search the SUMMARY lines for `change=slower`. Comparing inside `Row`, and not in a second table at the end, puts the earlier figure next to the present one and reuses the median and maximum computed there.

The baseline object is passed to `Row` as a parameter, so its three call sites change. A global would spare them, but it would hide that `Row` also updates the tally and the marks. With the variable unset the object holds no rows, `Compare` finds nothing, and `Conclude` returns at once. The split `printf` calls then produce the same bytes as before.

What a check should pin down follows from this. A run without the variable must print the present format. A baseline with hand-written figures should yield each of the three outcomes, including a difference of exactly zero, which is the same. A missing file, a directory and an empty file should each end with status 1 before any notes are made. Finally, a baseline with an extra row at a size of the run should have that row listed as not measured, while an extra row at another size stays out.

@@ -24,6 +24,11 @@
 //
 // Run: bench_program [notes...]   (default 0 1000 100000). BENCH_STARTS=N sets the starts per
 // size (default 5). One SUMMARY line per size and row.
+//
+// BENCH_BASELINE=FILE names the saved output of an earlier run. Every row that both runs measured
+// then also shows the earlier figures and whether it is slower, faster or the same; the output
+// ends with a tally and the earlier rows of these sizes that were not measured again. The
+// comparison does not change the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -540,14 +545,102 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The rows of an earlier run, read from its saved output, which the rows of this run are held
+// against. A row is slower when its median is above the earlier maximum, and faster when its
+// maximum is below the earlier median: anything between is within the scatter of the runs.
+class EarlierRun {
+ public:
+  struct Change {
+    double was_median = 0;
+    double was_worst = 0;
+    const char* verdict = "";
+  };
+
+  // Reads the SUMMARY lines of `path`; false when no earlier time could be read from it.
+  bool Read(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      int notes = 0;
+      char what[128];
+      Figure was;
+      if (std::sscanf(line, "SUMMARY notes=%d what=\"%127[^\"]\" median_ms=%lf max_ms=%lf", &notes,
+                      what, &was.median, &was.worst) != 4) {
+        continue;
+      }
+      // A row that had no times is written with a maximum of zero: nothing to compare with.
+      if (was.worst > 0) rows_[{notes, what}] = was;
+    }
+    std::fclose(file);
+    return !rows_.empty();
+  }
+
+  // How a row of this run stands against its earlier one; none when there is no earlier one.
+  std::optional<Change> Compare(int notes, const std::string& what, double median, double worst) {
+    const auto it = rows_.find({notes, what});
+    if (it == rows_.end()) return std::nullopt;
+    Figure& was = it->second;
+    was.measured_again = true;
+    const char* verdict = "same";
+    if (median > was.worst + kPrintedStepMs) {
+      verdict = "slower";
+      ++slower_;
+    } else if (worst < was.median - kPrintedStepMs) {
+      verdict = "faster";
+      ++faster_;
+    } else {
+      ++same_;
+    }
+    return Change{was.median, was.worst, verdict};
+  }
+
+  // Prints the tally, and the earlier rows of `sizes` that this run has no times for.
+  void Conclude(const std::vector<int>& sizes) const {
+    if (rows_.empty()) return;
+    std::printf("against the earlier run: %d slower, %d faster, %d the same\n", slower_, faster_,
+                same_);
+    for (const auto& [row, was] : rows_) {
+      if (was.measured_again) continue;
+      if (std::find(sizes.begin(), sizes.end(), row.first) == sizes.end()) continue;
+      std::printf("not measured this time: %d notes, \"%s\" (was %.1f ms)\n", row.first,
+                  row.second.c_str(), was.median);
+    }
+  }
+
+ private:
+  // The saved figures have one decimal: a smaller difference may be rounding alone.
+  static constexpr double kPrintedStepMs = 0.1;
+  struct Figure {
+    double median = 0;
+    double worst = 0;
+    bool measured_again = false;
+  };
+  std::map<std::pair<int, std::string>, Figure> rows_;  // by notes and row name
+  int slower_ = 0;
+  int faster_ = 0;
+  int same_ = 0;
+};
+
 void Row(int notes, const std::string& what, const std::vector<double>& ms, double goal,
-         bool goal_applies) {
+         bool goal_applies, EarlierRun& earlier) {
   const double med = Median(ms);
   const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   const char* verdict = !goal_applies ? "" : med < goal ? "met" : "MISSED";
-  std::printf("%8d  %-40s %9.1f %9.1f %8.0f  %s\n", notes, what.c_str(), med, worst, goal, verdict);
-  std::printf("SUMMARY notes=%d what=\"%s\" median_ms=%.1f max_ms=%.1f goal_ms=%.0f%s%s\n", notes,
+  std::optional<EarlierRun::Change> change;
+  if (!ms.empty()) change = earlier.Compare(notes, what, med, worst);
+  std::printf("%8d  %-40s %9.1f %9.1f %8.0f  %s", notes, what.c_str(), med, worst, goal, verdict);
+  if (change) {
+    std::printf("  was %.1f (%+.1f) %s", change->was_median, med - change->was_median,
+                change->verdict);
+  }
+  std::printf("\nSUMMARY notes=%d what=\"%s\" median_ms=%.1f max_ms=%.1f goal_ms=%.0f%s%s", notes,
               what.c_str(), med, worst, goal, goal_applies ? " verdict=" : "", verdict);
+  if (change) {
+    std::printf(" was_median_ms=%.1f was_max_ms=%.1f change=%s", change->was_median,
+                change->was_worst, change->verdict);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -561,6 +654,12 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {0, 1000, 100000};
+  EarlierRun earlier;
+  const char* baseline = std::getenv("BENCH_BASELINE");
+  if (baseline != nullptr && !earlier.Read(baseline)) {
+    std::fprintf(stderr, "bench_program: no earlier times could be read from \"%s\"\n", baseline);
+    return 1;
+  }
   const int starts = std::getenv("BENCH_STARTS") ? std::atoi(std::getenv("BENCH_STARTS")) : 5;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-program-XXXXXX").string();
@@ -600,7 +699,7 @@
       }
       start_ms.push_back(total);
     }
-    Row(size, "start to the painted main window", start_ms, kStartGoalMs, goals);
+    Row(size, "start to the painted main window", start_ms, kStartGoalMs, goals, earlier);
     for (const char* stage : {"process", "qt", "program", "window", "paint", "ready"}) {
       const std::map<std::string, const char*> titles = {
           {"process", "  of it: fork, exec and loading"},
@@ -609,7 +708,7 @@
           {"window", "  of it: Main's Init to its window"},
           {"paint", "  of it: window to its first paint"},
           {"ready", "  of it: first paint to the filled list"}};
-      Row(size, titles.at(stage), stages[stage], 0, false);
+      Row(size, titles.at(stage), stages[stage], 0, false, earlier);
     }
     std::map<std::string, std::vector<double>> times;
     const std::string data_file = dir + "/plk.KSR";
@@ -628,8 +727,9 @@
         times[what].insert(times[what].end(), values.begin(), values.end());
       }
     }
-    for (const auto& [what, values] : times) Row(size, what, values, kActionGoalMs, goals);
-  }
+    for (const auto& [what, values] : times) Row(size, what, values, kActionGoalMs, goals, earlier);
+  }
+  earlier.Conclude(sizes);
   std::error_code ec;
   if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(root, ec);
   return status;
